The check-digit tests run every table case on a brand new calculator, whose sum, remainder and digit are already 0. A case that expects zeros therefore passes even if Calcular writes nothing, and the recalculation after CalculoPadrao compares only the sum. In the program one calculator serves many operations, so a result left over from the previous calculation would be a wrong check digit. The tests should fail whenever Calcular leaves any of the three results stale, whichever case ran before, and should confirm that results stay put until Calcular runs.

The table test builds a new TCobCalcDigito for each row, applies the inputs of the row, runs Calcular and compares the sum, the remainder and the digit. A new calculator starts with zero in all three results, so a comparison with zero right after construction proves little. It passes when Calcular computes zero, and it passes just as well when Calcular does not touch the member at all.

The clearest example is the row "vazio modulo 11", which has an empty document and expects 0, 0 and 0. Suppose Calcular returned early for an empty document. With the present lines the calculator holds 0, 0 and 0 before the call and the same afterwards, so the row passes. The other empty-document rows have the same weakness, and so does any other single result that a row expects to be 0.

This matters because of how the calculator is used. Every bank-rules object owns one calculator and its operations share it, so in practice Calcular nearly always runs on an object that still holds the numbers of some previous document. A member that is not overwritten would then be read as the digit of the wrong document, and a test that only uses new objects is blind to that.

The comparison with cob::CalcularDigito does not close the gap. That function has no state and returns its own structure, so its zeros say nothing about whether the object stored them. The stored results need a check of their own, made from a starting point where they are not already right.

The last test has a related hole. It calculates "7489" with modulo 10, calls CalculoPadrao, calculates again with the standard settings and then compares only SomaDigitos with 93. The modulo 10 run leaves remainder 2 and digit 8. If the second Calcular refreshed only the sum, the test would still pass with those two numbers stale. The right values are 93 mod 11 = 5 and 11 − 5 = 6, and both differ from the old ones, so comparing them is enough to expose the fault.

For the table I give each calculator an earlier calculation before the row is applied. The standard calculation over "7489" suits this well: it leaves sum 93, remainder 5 and digit 6. None of these is zero, and no row of kCasos expects 93 as its sum, 5 as its remainder or 6 as its digit. Any result that Calcular fails to write therefore differs from what the row expects, whether the row expects zero or not.

With the empty row and the same imagined early return, the calculator now holds 93, 5 and 6 when Calcular is called and still holds them afterwards, so all three comparisons with 0 fail. With a Calcular that writes its results, the values become 0, 0 and 0 and the row passes. The expected numbers of the row are the same in both situations; only the starting point differs.

I could instead make the one calculator static, or declare it outside the loop, and let the rows run one after another. That is shorter, but the strength of each row would then depend on its neighbour. The empty rows stand next to each other, so the second would again start from zeros and prove nothing. A fixed earlier calculation gives every row the same meaningful start, and a row can be moved or added without weakening the ones around it.

A fixed start still exercises only one kind of transition, from standard modulo 11 to the row. For that reason I also want a test that keeps a single calculator and runs every ordered pair of rows on it, including a row after itself. It covers switching between the three formulas, the unknown formula, descending cycles and empty documents in any order. The work grows with the square of the table, but the table is short and each calculation is a few multiplications, so the cost is negligible.

There is a second half to the contract that is cheap to pin down at the same time: results stay until the next Calcular. Between applying the inputs of a row and calling Calcular, the calculator must still report the earlier three numbers. In the last test the corresponding values before the first calculation are zeros, and after the modulo 10 run they are 32, 2 and 8. Checking these before CalculoPadrao is called also separates a wrong calculation from a CalculoPadrao that disturbs the results.

Two tests now need to apply all five inputs of a row, and several places compare the same three results, so I move both jobs into small helpers in the anonymous namespace. The drawback of a shared comparison is that a failure points to a line inside the helper. I have it take a short text for the moment of the check and push it with SCOPED_TRACE, so the output says whether the earlier calculation, the waiting state or the final result is wrong. The pair test adds the names of both rows to the trace.

The expectations for an object that is reused rest on the documented behaviour: a calculation computes all three results from the document and the settings, and an unknown formula gives zero for the remainder and the digit. The implementation of Calcular probably just copies the structure returned by the free function, in which case everything passes as it stands. That is still worth confirming by running the suite, particularly for the unknown formula after a calculation that left a real digit.

Finally, the comments have to keep up. The opening comment describes a row as running on a TCobCalcDigito, and it should now say that this object already holds earlier results and mention the reuse over pairs. The empty rows deserve a short remark on why their zeros count as a check, because someone could otherwise take the earlier calculation for redundant setup and drop it. The trace in the last test gets the remainder and the digit next to its sum. The settings checks that follow the results stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-digit calculator against a table of cases. Each case sets the weight range, the
- * starting weight, the formula and the document on a TCobCalcDigito, runs Calcular and compares
- * the digit sum, the remainder and the final digit. It then requires every setting to be unchanged
- * and the free function cob::CalcularDigito to give the same three numbers. Further tests cover
+ * starting weight, the formula and the document on a TCobCalcDigito that still holds the results
+ * of an earlier calculation, runs Calcular and compares the digit sum, the remainder and the final
+ * digit. It then requires every setting to be unchanged and the free function cob::CalcularDigito
+ * to give the same three numbers. Further tests cover one calculator reused for every pair of cases,
  * the cob::Modulo11 and cob::Modulo10 shortcuts, the standard settings a new calculator has, and
  * the settings CalculoPadrao restores.
  */
@@ -21,6 +22,40 @@
   TCobCalcDigFormula formula;
   int soma, modulo, digito;
 };
+
+// Sum, remainder and digit that CalculaAnterior leaves behind. None of them is 0, which a new
+// calculator already holds, and no row of kCasos expects one of them in the same column, so a
+// result that Calcular does not write fails the row.
+const int kSomaAnterior = 93;
+const int kModuloAnterior = 5;
+const int kDigitoAnterior = 6;
+
+// Compares the three results; momento tells in a failure which of several checks it was.
+void ConfereResultados(const char* momento, const TCobCalcDigito& calc, int soma, int modulo,
+                       int digito) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(calc.SomaDigitos(), soma);
+  EXPECT_EQ(calc.ModuloFinal(), modulo);
+  EXPECT_EQ(calc.DigitoFinal(), digito);
+}
+
+// Puts the inputs of one row on the calculator, without calculating.
+void ConfiguraCaso(TCobCalcDigito& calc, const CasoDigito& c) {
+  calc.SetMultiplicadorInicial(c.inicial);
+  calc.SetMultiplicadorFinal(c.final_);
+  calc.SetMultiplicadorAtual(c.atual);
+  calc.SetFormulaDigito(c.formula);
+  calc.SetDocumento(QString::fromUtf8(c.documento));
+}
+
+// Runs the standard calculation over "7489": 9×2 + 8×3 + 4×4 + 7×5 = 93, 93 mod 11 = 5 and
+// 11 − 5 = 6.
+void CalculaAnterior(TCobCalcDigito& calc) {
+  calc.CalculoPadrao();
+  calc.SetDocumento(QStringLiteral("7489"));
+  calc.Calcular();
+  ConfereResultados("calculo anterior", calc, kSomaAnterior, kModuloAnterior, kDigitoAnterior);
+}
 
 // First row traced: the weights run from the rightmost digit, so 9,8,…,1 take 2,3,…,9 and then 2
 // again, giving 18+24+28+30+30+28+24+18+2 = 202; 202 mod 11 = 4 and 11 − 4 = 7. In the modulo 10
@@ -43,6 +78,8 @@
     {"modulo 10, 9x2 = 18 conta 9", "7489", 1, 2, 2, frModulo10, 32, 2, 8},
     {"modulo 10, letra conta 0 com peso 1", "12a4", 1, 2, 2, frModulo10, 13, 3, 7},
     {"modulo 10, soma multipla de 10 da 0 e nao 10", "0019", 1, 2, 2, frModulo10, 10, 0, 0},
+    // An empty document gives the same three zeros a new calculator holds; these rows check
+    // something only because the calculator starts with other results.
     {"vazio modulo 11", "", 2, 9, 0, frModulo11, 0, 0, 0},
     {"vazio PIS", "", 2, 9, 0, frModulo10PIS, 0, 0, 0},
     {"vazio modulo 10", "", 1, 2, 2, frModulo10, 0, 0, 0},
@@ -55,15 +92,12 @@
     // Labels any failure with the row's name, since all rows share one test.
     SCOPED_TRACE(c.nome);
     TCobCalcDigito calc;
-    calc.SetMultiplicadorInicial(c.inicial);
-    calc.SetMultiplicadorFinal(c.final_);
-    calc.SetMultiplicadorAtual(c.atual);
-    calc.SetFormulaDigito(c.formula);
-    calc.SetDocumento(QString::fromUtf8(c.documento));
+    CalculaAnterior(calc);
+    ConfiguraCaso(calc, c);
+    // New inputs alone change no result.
+    ConfereResultados("antes de Calcular", calc, kSomaAnterior, kModuloAnterior, kDigitoAnterior);
     calc.Calcular();
-    EXPECT_EQ(calc.SomaDigitos(), c.soma);
-    EXPECT_EQ(calc.ModuloFinal(), c.modulo);
-    EXPECT_EQ(calc.DigitoFinal(), c.digito);
+    ConfereResultados("depois de Calcular", calc, c.soma, c.modulo, c.digito);
     // A calculation leaves every setting as it was.
     EXPECT_EQ(calc.MultiplicadorInicial(), c.inicial);
     EXPECT_EQ(calc.MultiplicadorFinal(), c.final_);
@@ -77,6 +111,23 @@
     EXPECT_EQ(puro.SomaDigitos, c.soma);
     EXPECT_EQ(puro.ModuloFinal, c.modulo);
     EXPECT_EQ(puro.DigitoFinal, c.digito);
+  }
+}
+
+// The operations of a bank share one calculator, so a row must give its own results whichever row
+// was calculated before it on the same object.
+TEST(CobCalcDigito, ResultadosNaoDependemDoCasoAnterior) {
+  TCobCalcDigito calc;
+  for (const CasoDigito& anterior : kCasos) {
+    for (const CasoDigito& c : kCasos) {
+      SCOPED_TRACE(::testing::Message() << anterior.nome << " -> " << c.nome);
+      ConfiguraCaso(calc, anterior);
+      calc.Calcular();
+      ConfiguraCaso(calc, c);
+      ConfereResultados("antes de Calcular", calc, anterior.soma, anterior.modulo, anterior.digito);
+      calc.Calcular();
+      ConfereResultados("depois de Calcular", calc, c.soma, c.modulo, c.digito);
+    }
   }
 }
 
@@ -107,7 +158,9 @@
   calc.SetMultiplicadorAtual(2);
   calc.SetFormulaDigito(frModulo10);
   calc.SetDocumento(QStringLiteral("7489"));
+  ConfereResultados("antes do primeiro Calcular", calc, 0, 0, 0);
   calc.Calcular();
+  ConfereResultados("antes de CalculoPadrao", calc, 32, 2, 8);
   // CalculoPadrao resets only the settings; the document and the last results stay until the next
   // Calcular.
   calc.CalculoPadrao();
@@ -122,8 +175,11 @@
 
   calc.Calcular();
   // With the standard settings, 7,4,8,9 take weights 5,4,3,2 from the left, so the sum is
-  // 35+16+24+18 = 93.
+  // 35+16+24+18 = 93; 93 mod 11 = 5 and 11 − 5 = 6. All three differ from the modulo 10 results
+  // above, so none of them can be a leftover.
   EXPECT_EQ(calc.SomaDigitos(), 9 * 2 + 8 * 3 + 4 * 4 + 7 * 5);
+  EXPECT_EQ(calc.ModuloFinal(), 5);
+  EXPECT_EQ(calc.DigitoFinal(), 6);
 }
 
 }  // namespace
